The activity path test shows only that the bouquet and photoshoot paths succeed. Nothing in it checks that a path has any steps, or that playing fails when something is missing, so a broken or empty path could pass unnoticed. On every scene and screen size the file already covers, a path with no steps should fail the test. Tapping a picture that is not shown should make the path fail with a reason, for both the first-match tap and the rightmost tap. Waiting for a scene that never comes should also report failure. Tests still have to be able to run side by side.

PlaysThroughOnThisScreen creates a headless session, waits for the case's scene and then expects game::playPath to return true for c.path(). That single EXPECT_TRUE carries the whole test. It is only worth something if playPath returns false when a step finds nothing to act on, and if there are steps to play in the first place. Neither condition is checked here, so the test trusts the result without ever seeing the opposite one.

The simplest bad input is an empty path. game::PlayPath is a span, so a path function that returns an empty one compiles and runs. playPath most likely goes through the steps one by one, in which case zero steps give true and the case passes after showing only that the scene came up. With an ASSERT_FALSE on path.empty() ahead of the play, the same input stops the case with the text "no steps to play". I call path() after the scene has arrived, as happens today, because a path function might take something from the running scene when it is called.

The second bad input is a step whose picture is not on screen. The contract in play_path.h is clear: tapPicture gives false when none shows, and a step that could not act gives false together with why. I pin this through playPath and not through tapPicture alone, since playPath is the call the existing expectation depends on. The path I use has two steps. The first only names the case's scene, which is already running, and the second taps "no-such-picture". The failure therefore has to come through from a later step, and why must not be empty. TapPicture and TapRightmost both get this check, because they choose among matching pictures differently and could go wrong separately.

The third is a scene that never arrives. Here I call driver.waitForScene directly with "NoSuchScene" and 0.5 seconds, and expect false. Going through playStep would probably mean waiting out kStepTimeout, which is 30 seconds of virtual time, in each of the six cases. That is a lot of frames for the same answer.

These checks could go at the top of the existing test, before its path is played. I prefer a test of their own: a failure then says directly whether the scene cannot be played or the driver accepts nonsense, and the real path still starts from a freshly arrived scene. The price is that both tests need the same start-up, so it moves into a fixture method, startScene, with the session held as the member s_. The start-up uses ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that could not be created would be followed by a dereference of a null s_.

The writable folder needs care. Today it is "path-" plus the case name, and it is wiped with fs::remove_all before the session starts. Two tests sharing a case would both use path-BukeyView_768x1024, and one could delete the folder while the other is running in it. startScene therefore takes a prefix. The playing test keeps path-BukeyView_768x1024, and the new test uses missing-BukeyView_768x1024. The comment above that line speaks of cases only, so it has to mention the tests as well.

Session lifetime changes slightly: the session now ends with the fixture object and not at the end of the test body. The driver is still a local that refers to the session, so it goes first, as before. The fixture's std::unique_ptr member calls for the memory header. The options, the 2.2 second settle time and the expectation that each real path plays through stay as they are, and the instantiation needs no change, because its six cases apply to both tests.

@@ -1,8 +1,10 @@
 // The bouquet's and the photoshoot's play paths find what they tap and drag from the scene,
-// so they play through on a tall, a narrow and a landscape screen alike.
+// so they play through on a tall, a narrow and a landscape screen alike. A path that finds
+// nothing to act on fails there instead of passing by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "game/activities/bouquet/bukey_play.h"
@@ -27,9 +29,15 @@
 }
 void PrintTo(const PathCase& c, std::ostream* os) { *os << caseName(c); }
 
-class ActivityPath : public ::testing::TestWithParam<PathCase> {};
+class ActivityPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Starts the game and waits for the case's scene; folder begins the writable folder's name.
+    void startScene(const std::string& folder);
 
-TEST_P(ActivityPath, PlaysThroughOnThisScreen) {
+    std::unique_ptr<Session> s_;
+};
+
+void ActivityPath::startScene(const std::string& folder) {
     const PathCase& c = GetParam();
     Options o;
     o.headless = true;
@@ -37,17 +45,40 @@
     o.windowWidth = c.width;
     o.windowHeight = c.height;
     o.start = c.scene;
-    // Cases run side by side: each has a folder of its own.
-    o.writable = (fs::path(VEL_BINARY_DIR) / "test_tmp" / ("path-" + caseName(c))).string();
+    // Tests and their cases run side by side: each has a folder of its own.
+    o.writable = (fs::path(VEL_BINARY_DIR) / "test_tmp" / (folder + caseName(c))).string();
     fs::remove_all(o.writable);
     std::string error;
-    auto s = Session::create(o, nullptr, error);
-    ASSERT_TRUE(s) << error;
-    SessionDriver driver(*s, {});
+    s_ = Session::create(o, nullptr, error);
+    ASSERT_TRUE(s_) << error;
+    SessionDriver driver(*s_, {});
     std::string why;
     game::PlayStep arrive{.scene = c.scene, .settle = 2.2};
     ASSERT_TRUE(game::playStep(driver, arrive, why)) << why;
-    EXPECT_TRUE(game::playPath(driver, c.path(), why)) << why << " on " << s->sceneName();
+}
+
+TEST_P(ActivityPath, PlaysThroughOnThisScreen) {
+    ASSERT_NO_FATAL_FAILURE(startScene("path-"));
+    const game::PlayPath path = GetParam().path();
+    ASSERT_FALSE(path.empty()) << "no steps to play";
+    SessionDriver driver(*s_, {});
+    std::string why;
+    EXPECT_TRUE(game::playPath(driver, path, why)) << why << " on " << s_->sceneName();
+}
+
+// Playing through means something only if a step that finds nothing fails its path.
+TEST_P(ActivityPath, FailsWhenAPictureOrSceneIsMissing) {
+    using Do = game::PlayStep::Do;
+    ASSERT_NO_FATAL_FAILURE(startScene("missing-"));
+    SessionDriver driver(*s_, {});
+    for (Do act : {Do::TapPicture, Do::TapRightmost}) {
+        const game::PlayStep steps[] = {{.scene = GetParam().scene},
+                                        {.act = act, .picture = "no-such-picture"}};
+        std::string why;
+        EXPECT_FALSE(game::playPath(driver, steps, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(driver.waitForScene("NoSuchScene", 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ActivityPath,
